The disk driver test plays its sound only with the voice settings that `play()` hands out, so both sides get the same half gain, reading starts at the first sample and the voice is never paused. A mixer that swapped left and right, ignored a changed start position or advanced a paused voice would still pass it. Please check the device's recorded output for unequal gains, a muted left or right side, a start in the middle of the sound, and a voice that is paused first and resumed later. The existing half-gain check must stay as strict as it is.

`DiskDriverReceivesThePlayedSoundAtHalfGain` is the strictest kind of check here, because it compares what the device really wrote with computed samples. It opens the player on SDL's disk driver, plays one sound, reads the file back, searches for the expected run of samples and demands silence on both sides of it. However, it covers only one configuration, the one in which the voice is left exactly as `play()` returns it.

The expected data shows the gap. Each source sample is pushed twice as `(s * 128) >> 8`, once for the left side and once for the right. Since the two values of a frame are always equal, a mixer that exchanged left and right would produce the same file. Nothing in the test touches `position` or `paused` either, although `Voice` offers both as public fields next to `volumeLeft` and `volumeRight`.

The machinery for recording and comparing is already right, so I do not want a second copy of it for every setting. I turn the body of the test into a function, `expectDiskOutput()`, which takes a small `Playback` struct with the two gains, the first sample to read and a number of silent frames to mix before the voice is resumed. The defaults of that struct describe an untouched voice, so the old test becomes one call with `Playback()`. The stress tests further down already use this shape: one function does the work and short `TEST` bodies choose the conditions.

The delicate part is when the voice is configured. If I called `play()` and then assigned the gains, the device thread could mix a buffer in between, and the file would begin with a stretch at half gain. The comparison would then fail now and then, depending on the scheduler. I therefore hold an `AudioPlayer::Lock` around both the `play()` call and the assignments, so that the callback cannot run until the voice is fully set up.

`play()` probably takes the same lock itself, which would make the locking nested. SDL allows its audio lock to be taken several times by one thread as long as it is released equally often, and `Lock` releases in its destructor, so this is safe. I keep the locked block short, and both waits happen outside it, because waiting for the mixer while holding its lock would never succeed.

Writing the gains explicitly has a side effect that I have to compensate for. Today the half-gain test also proves that `play()` starts a voice at 128 on both sides. If the function merely assigned 128, a wrong default would be overwritten and go unnoticed. So, before any assignment, I expect the fresh voice to have 128 in both gains, a position of 0.0 and `paused` false. This keeps the old guarantee and states it more directly.

Two frames show the difference in values. The first generated sample is -30000, and at present the file must contain -15000 on both sides. With a left gain of 256 and a right gain of 64, the expected frame becomes -30000 and -7500. The second sample is 7919 - 30000, which is -22081; today it gives -11041 twice, because the shift rounds down, while the new pair is -22081 and -5521. Exchanged sides can no longer match this sequence.

A muted side needs more care. With a left gain of 0 the expected run starts 0, -30000, 0, -22081. Suppose a mixer swapped the sides: it would write -30000, 0, -22081, 0 after some silence. The search would then take the last zero of that silence as the start and match the whole run, one sample too early. For that reason I also require the distance from the beginning of the file to the match to be even, which means that the match begins on a left sample. I run this case with each side muted in turn.

For a start position of 1000, the expected run begins with sample 1000, which is 28869 and therefore 14434 after halving. The existing requirement of silence before the match does the rest of the work here: if the mixer ignored the position, samples 0 to 999 would appear in front of the match as sound. The size check needs to follow as well. It now demands more than 6000 written values, but a 2000-frame remainder may fill only two buffers of 1024 frames, which is 4096 values. Counting only the samples that are actually read gives a bound of 4000 in that case, and the default case keeps its 6000.

For the paused voice, the obvious approach is to sleep for a while and then resume. On a loaded machine, though, a sleep does not prove that the device mixed anything in the meantime. Instead I play a second sound that consists of zeros and wait until it has finished. At that point the mixer has certainly passed over the paused voice for 4096 frames, and the zeros leave the output silent.

While the voice is still paused, I expect `isPlaying()` to return false for its sound, because `Voice` says that a paused voice does not count as playing. I also expect the voice still to hold its sound, since a null `sound` would mean that it had been freed. Resuming happens under the lock, like the setup. In the file, the match must then start at least 8192 values from the beginning, two for each of the 4096 silent frames, and it must contain the complete run from the chosen start. A voice that had been reading while it was paused would have lost its opening samples.

The sample generator needs a small adjustment. It replaces values from -1 to 1 so that every frame stays audible after halving, but at a gain of 64 the values 2 and 3 would also become 0. I widen the replaced range to -3 to 3, which keeps every frame audible down to a quarter gain. Similarly, the remark that nothing else was playing around the sound is no longer accurate once a silent sound may run first, so it should say that nothing else was audible.

I leave `loop` out. The field exists, but its declaration does not say how the end of the sound joins its beginning, and I do not want a test to fix a detail that I would be guessing. I also keep every sound in this function at 44100 Hz, because other rates involve resampling, and the exact result of that is a separate question.

The tests to keep are the default half gain, unequal gains, each side muted, a start in the middle, a pause, and finally a pause combined with a start position and unequal gains. The last one pins down that waiting does not reset what was set beforehand. Each run opens and releases the player itself and uses its own temporary directory, so the settings of one voice cannot carry over into the next case.

@@ -1,5 +1,6 @@
 // The player on a real SDL audio device: start and stop in any order, no device at all, the
-// disk driver's output of a played sound, and playing and freeing while the device mixes.
+// disk driver's output of a played sound at several gains, start positions and pauses, and
+// playing and freeing while the device mixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,13 +131,24 @@
     EXPECT_EQ(AudioPlayer::sounds.size(), 0);  // the earlier sound went with the player
 }
 
-TEST(AudioPlayerTest, DiskDriverReceivesThePlayedSoundAtHalfGain) {
+// How expectDiskOutput() sets up the voice before the device mixes any of it. The defaults
+// are those of a voice fresh from play().
+struct Playback {
+    int volumeLeft = 128;  // gains in 1/256 units
+    int volumeRight = 128;
+    size_t startAt = 0;       // the first sample read
+    size_t silentFrames = 0;  // frames the device mixes while the voice is still paused
+};
+
+// Plays one sound into a file through the disk driver and expects exactly that sound there,
+// as `playback` shapes it, with silence before and after.
+void expectDiskOutput(const Playback& playback) {
     TempDir dir;
     const std::string output = dir / "mixed.raw";
     std::vector<int16_t> samples;
     for (int i = 0; i < 3000; ++i) {
         int value = ((i * 7919) % 60001) - 30000;
-        if (value >= -1 && value <= 1) value = 5000;  // every frame audible after halving
+        if (value >= -3 && value <= 3) value = 5000;  // every frame audible at a quarter gain
         samples.push_back(static_cast<int16_t>(value));
     }
     {
@@ -145,7 +157,30 @@
         EnvOverride delay("SDL_DISKAUDIODELAY", "5");
         ASSERT_EQ(AudioPlayer::init(), 0);
         Sound* sound = newSound(samples);
-        ASSERT_NE(AudioPlayer::play(sound), nullptr);
+        Voice* voice = nullptr;
+        {
+            AudioPlayer::Lock lock;  // the device mixes nothing until the voice is set up
+            voice = AudioPlayer::play(sound);
+            ASSERT_NE(voice, nullptr);
+            EXPECT_EQ(voice->volumeLeft, 128);
+            EXPECT_EQ(voice->volumeRight, 128);
+            EXPECT_EQ(voice->position, 0.0);
+            EXPECT_FALSE(voice->paused);
+            voice->volumeLeft = playback.volumeLeft;
+            voice->volumeRight = playback.volumeRight;
+            voice->position = static_cast<double>(playback.startAt);
+            voice->paused = playback.silentFrames > 0;
+        }
+        if (playback.silentFrames > 0) {
+            // Once a silent sound has run out, the mixer has surely passed over the paused voice.
+            Sound* silence = newSound(std::vector<int16_t>(playback.silentFrames));
+            ASSERT_NE(AudioPlayer::play(silence), nullptr);
+            EXPECT_TRUE(waitUntilFinished(silence, 10000));
+            EXPECT_FALSE(AudioPlayer::isPlaying(sound));
+            AudioPlayer::Lock lock;
+            EXPECT_EQ(voice->sound, sound);
+            voice->paused = false;
+        }
         EXPECT_TRUE(waitUntilFinished(sound, 10000));
         AudioPlayer::release();
     }
@@ -155,19 +190,64 @@
     std::vector<int16_t> written(bytes.size() / 2);
     std::copy(bytes.begin(), bytes.begin() + static_cast<long>(written.size() * 2),
               reinterpret_cast<char*>(written.data()));
-    ASSERT_GT(written.size(), samples.size() * 2);
+    ASSERT_GT(written.size(), (samples.size() - playback.startAt) * 2);
 
     std::vector<int16_t> expected;
-    for (int16_t s : samples) {
-        expected.push_back(static_cast<int16_t>((s * 128) >> 8));
-        expected.push_back(static_cast<int16_t>((s * 128) >> 8));
+    for (size_t i = playback.startAt; i < samples.size(); ++i) {
+        expected.push_back(static_cast<int16_t>((samples[i] * playback.volumeLeft) >> 8));
+        expected.push_back(static_cast<int16_t>((samples[i] * playback.volumeRight) >> 8));
     }
     auto found = std::search(written.begin(), written.end(), expected.begin(), expected.end());
     ASSERT_NE(found, written.end()) << "the played sound is not in the device's output";
-    // Only silence around it: nothing else was playing.
+    // With one side muted, swapped sides still match the search, but one sample off.
+    EXPECT_EQ((found - written.begin()) % 2, 0) << "the left and right samples are swapped";
+    EXPECT_GE(found - written.begin(), static_cast<long>(playback.silentFrames * 2));
+    // Only silence around it: nothing else was audible.
     EXPECT_TRUE(std::all_of(written.begin(), found, [](int16_t s) { return s == 0; }));
     EXPECT_TRUE(std::all_of(found + static_cast<long>(expected.size()), written.end(),
                             [](int16_t s) { return s == 0; }));
+}
+
+TEST(AudioPlayerTest, DiskDriverReceivesThePlayedSoundAtHalfGain) {
+    expectDiskOutput(Playback());
+}
+
+TEST(AudioPlayerTest, DiskDriverReceivesEachSideAtItsOwnGain) {
+    Playback playback;
+    playback.volumeLeft = 256;
+    playback.volumeRight = 64;
+    expectDiskOutput(playback);
+}
+
+TEST(AudioPlayerTest, DiskDriverReceivesSilenceOnAMutedSide) {
+    for (int left : {0, 256}) {
+        SCOPED_TRACE(testing::Message() << "left gain " << left);
+        Playback playback;
+        playback.volumeLeft = left;
+        playback.volumeRight = 256 - left;
+        expectDiskOutput(playback);
+    }
+}
+
+TEST(AudioPlayerTest, DiskDriverReceivesTheSoundFromTheVoicePosition) {
+    Playback playback;
+    playback.startAt = 1000;
+    expectDiskOutput(playback);
+}
+
+TEST(AudioPlayerTest, PausedVoiceIsHeardInFullOnceResumed) {
+    Playback playback;
+    playback.silentFrames = 4096;
+    expectDiskOutput(playback);
+}
+
+TEST(AudioPlayerTest, PausedVoiceKeepsItsPositionAndGains) {
+    Playback playback;
+    playback.volumeLeft = 64;
+    playback.volumeRight = 256;
+    playback.startAt = 2000;
+    playback.silentFrames = 4096;
+    expectDiskOutput(playback);
 }
 
 // One thread plays, frees, deletes and reloads sounds, and restarts the player, while the
